The download window loses track of page analyses when a result arrives out of turn. If a result comes in for an item while another item is still being analysed, the first waiting item drops out of the queue without ever being analysed. If that result belongs to a waiting item, the item goes back to the analysing state. Showing a result a second time also corrupts its duration: 01:02:05 becomes 00:00:01. Waiting items should keep their places until the running analysis ends, an item that has its result should stop waiting, and a repeated result should show the same duration.

The queue has one slot, curParamView_, and one waiting list, arrWaitForParam_. An item that asks for analysis while another holds the slot is appended to the list; otherwise its worker starts and the item takes the slot. When a result arrives, getVideoUrlEnd frees the slot, shows the result, releases the worker and calls startNextAnalysis. This works as long as every result comes from the item in the slot.

The code already admits that this need not hold. getVideoUrlEnd clears curParamView_ only when it equals the item whose result arrived, so it expects results from other items too. It then calls startNextAnalysis regardless, and startNextAnalysis checks only whether the list is empty. That is the cause of the lost items.

Take item A in the slot, B and C waiting, and a result for a fourth item D. Today curParamView_ stays at A, and startNextAnalysis passes B to startToGetVideoInfo. Because A holds the slot, B is not started, and because B is already in the list, it is not appended either. Then removeOne(B) runs anyway, leaving only C waiting. B is saved in the analysing state with no worker behind it and no place in the queue, so nothing in this path analyses it until a later launch restarts it.

If the result is B's own, the outcome is worse. setItemViewState shows the result, and then startNextAnalysis picks B again, since it is still first in the list. B returns to the analysing state straight after its result was shown and leaves the list without being started. With the new lines, B leaves the list when its result arrives, keeps whatever state setItemViewState gives it, and C goes on waiting behind A.

The repair belongs in two places. First, startNextAnalysis must do nothing while curParamView_ is set. I prefer that guard there to a condition around the call in getVideoUrlEnd, because DownloadFormController.cpp calls startNextAnalysis as well, and a rule about the slot should hold for both callers. When the slot is free, the first waiting item still starts exactly as it does now.

Second, leaving the list should be tied to taking the slot. At present the removal happens in startNextAnalysis after the start, so it runs whether or not the item really started. It also means that an item started by another route while it is in the list would hold the slot and keep waiting at once, and would later be analysed twice. If startToGetVideoInfo itself removes the item in the branch that takes the slot, neither mismatch can arise from these functions. removeOne does nothing for an item that is not in the list, so a first analysis is unaffected.

In that same branch I set curParamView_ before the worker starts instead of after. The header says the analysis runs on a detached thread and finishes on the main thread, so the order probably makes no difference today, but bookkeeping that is complete before the work begins is easier to trust. Creating or reusing the GetVideoInfoThread becomes a small helper called startWorker, so the branch shows only the slot, the list and the start. The rule that an item keeps its worker stays as it is.

The duration problem has the same origin, a result shown more than once, but a different mechanism. setItemViewState reads task->videoTime() as a number of seconds, formats it, and stores the formatted text back in the task so that the saved list holds it. The input of the next call is therefore the output of the last one. With "3725", the first call gives "01:02:05". The second call reads that text with leadingInteger, which takes the whole number at the front, 1, and shows "00:00:01". With "125" the text is "00:02:05"; the leading number is 0, so the duration becomes "??:??:??".

One way out would be to keep the raw seconds in the task and format only for display, but the task's text goes into the saved list, and I do not want to change what that file contains. The alternative is to make the reader accept what the writer produces. A new durationSeconds recognises the clock form and converts it back, so "01:02:05" yields 3725 and "00:02:05" yields 125, and formatting those gives the same texts again. Any other text still goes to leadingInteger, so plain seconds such as "125.7 s" and the placeholder "??:??:??" behave as before.

The pattern is deliberately narrow. It wants at least two digits of hours, because durationText writes at least two, and exactly two digits each for minutes and seconds, with the first digit no higher than 5. Hours stop at fifteen digits, which keeps the multiplication by 3600 inside qint64. A text like "1:2:3" does not match and keeps today's reading. A clock text that comes straight from an analysis would now be read as a clock, which is a visible difference, but a sensible one.

Tests can drive all of this through the "postId" notification. With one item in the slot and two waiting, posting the task of an item outside the queue should leave curParamView() and arrWaitForParam() untouched. Posting the first waiting item's task should take only that item off the list, and it should not be in the analysing state afterwards. Posting the slot holder's task should move the first waiting item into the slot and off the list.

For the duration, calling setItemViewState twice on a task with a download address and a videoTime of "3725" should leave "01:02:05" on both the item and the task, and "125" should give "00:02:05" both times. What initRequest does when it is called again for an item that already downloads still has to be checked, since a repeated result reaches it as it does today. No signature changes, so the callers in DownloadFormController.cpp compile as they are.

@@ -1,6 +1,7 @@
 // The download window's page analyses: one runs at a time, the rest wait
 // first in, first out; a result is shown on its item and starts its download.
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "CommonClass/NotificationCenter.h"
 #include "Download/DownloadFormController.h"
@@ -20,10 +21,35 @@
   return trimmed.left(end).toLongLong();
 }
 
+// The seconds of a task's duration text: a clock text as durationText() writes it is read back,
+// any other text counts by the whole number it starts with.
+qint64 durationSeconds(const QString& text) {
+  // Hours have two digits or more; fifteen at most keep the sum below within qint64.
+  static const QRegularExpression clock(QStringLiteral("\\A([0-9]{2,15}):([0-5][0-9]):([0-5][0-9])\\z"));
+  const QRegularExpressionMatch match = clock.match(text.trimmed());
+  if (!match.hasMatch()) return leadingInteger(text);
+  const qint64 hours = match.captured(1).toLongLong();
+  const qint64 minutes = match.captured(2).toLongLong();
+  const qint64 seconds = match.captured(3).toLongLong();
+  // Example: 01:02:05 gives 3725.
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 QString durationText(qint64 seconds) {
   if (seconds <= 0) return QStringLiteral("??:??:??");
   // Example: 3725 seconds gives 01:02:05; hours are not capped at two digits.
   return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// Starts the analysis of the item's page. The caller has given the item the analysis slot.
+void startWorker(DrogItemView* item) {
+  // The item keeps its GetVideoInfoThread, so a new one is created only when it has none.
+  GetVideoInfoThread* worker = item->getVideoInfo();
+  if (worker == nullptr) {
+    worker = new GetVideoInfoThread();
+    item->setGetVideoInfo(worker);
+  }
+  worker->getVideoInfo(item->itemInfo());
 }
 
 }  // namespace
@@ -44,25 +70,22 @@
   if (curParamView_ != nullptr && curParamView_ != item) {
     if (!arrWaitForParam_.contains(item)) arrWaitForParam_.append(item);
   } else {
-    // The item keeps its GetVideoInfoThread, so a new one is created only when it has none.
-    GetVideoInfoThread* worker = item->getVideoInfo();
-    if (worker == nullptr) {
-      worker = new GetVideoInfoThread();
-      item->setGetVideoInfo(worker);
-    }
-    worker->getVideoInfo(task);
+    // Taking the slot and leaving the queue belong together: an item that is being analysed does
+    // not wait as well, and one that could not start keeps its place.
     curParamView_ = item;
+    arrWaitForParam_.removeOne(item);
+    startWorker(item);
   }
   // The item is saved in the analysing state, which initDownloadList restarts on the next launch.
   saveDownloadList();
 }
 
 void DownloadFormController::startNextAnalysis() {
-  if (arrWaitForParam_.isEmpty()) return;
-  DrogItemView* next = arrWaitForParam_.first();
-  // The first queued item starts and only then leaves the queue.
-  startToGetVideoInfo(next);
-  arrWaitForParam_.removeOne(next);
+  // While an analysis holds the slot nothing else starts, and the waiting items keep their places.
+  if (curParamView_ != nullptr || arrWaitForParam_.isEmpty()) return;
+  // The slot is free, so startToGetVideoInfo gives it to the first queued item and takes that
+  // item off the queue.
+  startToGetVideoInfo(arrWaitForParam_.first());
 }
 
 void DownloadFormController::getVideoUrlEnd(const Notification& notification) {
@@ -73,8 +96,12 @@
   if (item == nullptr) return;
   // Only the item that holds the analysis slot frees it.
   if (curParamView_ == item) curParamView_ = nullptr;
+  // An item that was still waiting has its result now; analysing it later would put it back into
+  // the analysing state.
+  arrWaitForParam_.removeOne(item);
   setItemViewState(task.get());
   item->setGetVideoInfo(nullptr);
+  // After a result that came out of turn the slot is still taken, and this starts nothing.
   startNextAnalysis();
 }
 
@@ -90,10 +117,10 @@
     if (QFileInfo::exists(icon)) item->setIconImage(icon);
     item->setTitle(task->titleStr().isNull() ? QLatin1String("") : task->titleStr());
     if (!task->videoTime().isNull()) {
-      const QString shown = durationText(leadingInteger(task->videoTime()));
+      const QString shown = durationText(durationSeconds(task->videoTime()));
       item->setVideoTime(shown);
       // The task keeps the formatted text too, so the saved list stores it rather than the raw
-      // value.
+      // value; durationSeconds() reads that text back when the same result is shown again.
       task->setVideoTime(shown);
     }
     item->setVideoFormat(task->videoFormat().isNull() ? QLatin1String("") : task->videoFormat());
